The port name tests claim that a refused name would have led to the simulated scanner, but no case verifies it. If a name is built wrongly, for instance because the test could not open the line whose descriptor number it uses, the refusal may still look right while proving nothing. Each case should confirm, before the add-in receives the name, whether the name leads to the scanner as that case intends. Please also cover names that leave /dev at a second link, through a linked folder, or by a detour that returns to the scanner.

The comment at the top of this test states the premise the refusal cases depend on: apart from the overlong names, every name leads to the simulated scanner. A refusal is only interesting under that premise. If a name reaches nothing, the add-in cannot open the scanner through it whatever its rules are, so the observation that the scanner was not opened carries no information. Today the premise is only a sentence in a comment. The test body checks that the name is not empty, starts the watch on the scanner and sets Port.

The clearest way for the premise to break is `descriptor()`. It calls `::open` on the scanner's path and returns `std::to_string(m_line)` without looking at the result. When the open fails, `m_line` stays at -1 and the function returns the text "-1". That text is not empty, so nothing built from it is empty either, and `ASSERT_FALSE(name.empty())` lets it through.

Take a scanner at /dev/pts/4 and a failed open. The `LinkIntoProc` case then makes a link in /dev/shm whose target is /proc/self/fd/-1. The symlink call succeeds, because a link may point at something that does not exist, and the name goes to the add-in. The add-in probably refuses it with `kLeavesDev`, since the target is outside /dev, and the case passes although no descriptor of the scanner was involved. With the new check, `stat` on that name fails, `reachesScanner` returns false where the case expects true, and the test stops before Port is set to that name.

I could make `descriptor()` return an empty string on failure and have its callers test for that. This would close one hole and add a branch to every case that uses a descriptor. It would also miss other mistakes, such as a relative link with one ".." too few. Asking the system where the finished name ends covers these causes in one place, so I leave `descriptor()` alone and check the result.

The check belongs in `NameParts`, which already knows the scanner's path. `reachesScanner` calls `::stat` on the name and on the scanner, then compares `st_dev` and `st_ino`. `stat` follows links, including the ones under /proc/self/fd, so a descriptor link to the line resolves to the same inode as the line's own path. Comparing resolved path strings would be weaker, because it would depend on how each link spells its target.

The names are UTF-16 and some of them contain wide units on purpose. The comment above those cases explains that such a unit keeps only its low 8 bits when narrowed, so U+012F turns into a slash. The premise there is that a careless narrowing would arrive at the scanner. `reachesScanner` therefore narrows each unit with `unit & 0xFF` and passes `c_str()` to `stat`. A unit such as U+0100 becomes NUL and cuts the path short, exactly as that comment describes. For plain ASCII names the narrowing changes nothing.

Not every name is meant to reach the scanner. The names at or over the path limit name nothing, and the link loop has no end, although the top comment currently excepts only the overlong ones. I give `NameCase` a last member, `leadsToScanner`, which defaults to true, so the ordinary entries stay as they are. Four entries say `kLeadsNowhere`: `LinkLoop`, `AtThePathLimit`, `OverThePathLimit` and `FarOverThePathLimit`. The top comment has to change too, because it is wrong about the loop and should say that the premise is now checked.

I compare for equality instead of only requiring true where true is expected. For the loop, `stat` gives up on the circular links and returns an error, so the result is false and matches `kLeadsNowhere`. For a name of `PATH_MAX - 1` units, the single part after "/dev/" is far longer than a file name may be, so `stat` fails there as well. If one of these names ever did arrive at the scanner, the case would no longer test what its name says, and that deserves a failure too.

The order within the test matters. The check runs after the name is known to be non-empty and before `OpenWatch` is created. `stat` does not open the file, so it would not trigger an open event anyway, but doing it first leaves no room for doubt about who caused an event. I use `ASSERT_EQ`, because once the premise is broken the remaining expectations only add noise. The message says which of the two expectations was missed.

With the premise checked, a few detours are worth adding, because each one really ends at the scanner. Apart from `DevFd`, the nearby cases leave /dev at the first link and at the last part of the name. `LinkToALinkIntoProc` leaves only at the second link, so it would catch a rule applied to the first link alone. `FolderLinkIntoProc` places the link in the middle of the path, with the descriptor number as the part after it. This resembles `DevFd`, but the link is one the test makes itself.

`LinkOutOfDevAndBack` is the one I find most useful. A link in /dev/shm points to a link in the temporary folder, and that link points to the scanner's own path under /dev. Judged by its final destination, the name looks fine. The stated rule is that links are followed only while they stay inside /dev, so this name has to be refused with `kLeavesDev`. Like `LinkIntoProc`, its first link has an absolute target outside /dev, so I expect the same report. It relies on the temporary folder not being under /dev itself.

Each new case returns an empty name when its first link cannot be made, so the existing assertion still reports that situation. The links go through `link` and `linkInTempFolder`. What the tests should pin down is therefore twofold: each name has the destination its case declares, and leaving /dev is refused wherever along the path it happens.

@@ -1,8 +1,9 @@
 // Which Linux names the add-in opens: a terminal device under /dev, reached through links only
 // while they stay inside /dev and through a few folders at most, named by a path no longer
-// than the system's limit whose bytes are the name's own. Every name here but the overlong ones
-// leads to the simulated scanner; a refused one is never opened and its report says why, an
-// accepted one is opened.
+// than the system's limit whose bytes are the name's own. Every name here but the longest ones
+// and the link loop leads to the simulated scanner, which each case checks before the add-in is
+// given the name; a refused one is never opened and its report says why, an accepted one is
+// opened.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,19 @@
         return std::to_string(m_line);
     }
 
+    // Whether the system, given the low 8 bits of each unit of `name` as a path and following
+    // every link, ends at the scanner: what an add-in without rules of its own would open.
+    bool reachesScanner(const std::u16string& name) const {
+        std::string path;
+        path.reserve(name.size());
+        for (const char16_t unit : name) path.push_back(static_cast<char>(unit & 0xFF));
+        struct stat reached = {};
+        struct stat own = {};
+        if (::stat(path.c_str(), &reached) != 0) return false;
+        if (::stat(m_scanner.c_str(), &own) != 0) return false;
+        return reached.st_dev == own.st_dev && reached.st_ino == own.st_ino;
+    }
+
 private:
     std::string m_scanner;
     std::vector<std::string> m_links;
@@ -88,8 +102,12 @@
     const char* what;
     const char* refusal;  // the end of the refusal's report; null: the name is opened
     std::function<std::u16string(NameParts&)> name;  // empty: could not be made
+    // Whether the name, narrowed and with every link followed, ends at the scanner. Without
+    // that a refusal proves nothing, so a case that means otherwise has to say so.
+    bool leadsToScanner = true;
 };
 
+constexpr bool kLeadsNowhere = false;
 constexpr const char* kOpened = nullptr;
 constexpr const char* kLeavesDev = "the name is refused: a link leads out of /dev";
 constexpr const char* kBadPart = "the name is refused: an empty, . or .. part";
@@ -139,6 +157,23 @@
     {"DevFd", kLeavesDev, [](NameParts& n) { return to_u16("/dev/fd/" + n.descriptor()); }},
     {"LinkIntoProc", kLeavesDev,
      [](NameParts& n) { return made(n.link(kSharedMemory, "/proc/self/fd/" + n.descriptor())); }},
+    // The same way out, but at the second link or in the middle of the path.
+    {"LinkToALinkIntoProc", kLeavesDev,
+     [](NameParts& n) {
+         const std::string first = n.link(kSharedMemory, "/proc/self/fd/" + n.descriptor());
+         return first.empty() ? std::u16string() : made(n.link(kSharedMemory, first));
+     }},
+    {"FolderLinkIntoProc", kLeavesDev,
+     [](NameParts& n) {
+         const std::string folder = n.link(kSharedMemory, "/proc/self/fd");
+         return folder.empty() ? std::u16string() : made(folder + "/" + n.descriptor());
+     }},
+    // Out of /dev and back: the last link names the scanner by its own path.
+    {"LinkOutOfDevAndBack", kLeavesDev,
+     [](NameParts& n) {
+         const std::string outside = n.linkInTempFolder(n.scanner());
+         return outside.empty() ? std::u16string() : made(n.link(kSharedMemory, outside));
+     }},
     {"RelativeLinkClimbingOutOfDev", kLeavesDev,
      [](NameParts& n) {
          return made(n.link(kSharedMemory, "../../proc/self/fd/" + n.descriptor()));
@@ -148,7 +183,8 @@
          const std::string a = kSharedMemory + "/velmor-port-" + std::to_string(::getpid()) + "-1";
          const std::string b = n.link(kSharedMemory, a);  // "-0", leading to "-1"
          return b.empty() || n.link(kSharedMemory, b) != a ? std::u16string() : made(b);
-     }},
+     },
+     kLeadsNowhere},
     // Each wide unit keeps only its low 8 bits when narrowed: U+012F is '/', U+012E '.',
     // U+0100 NUL, which would cut the path short.
     {"UnitsNarrowingToSlashes", kNotAscii,
@@ -173,10 +209,11 @@
     // for (its one part names nothing), one unit more is refused as it is. So is a far longer
     // one, before its units are judged.
     {"AtThePathLimit", "no such device",
-     [](NameParts&) { return name_of_size(PATH_MAX - 1, u'x'); }},
-    {"OverThePathLimit", kTooLong, [](NameParts&) { return name_of_size(PATH_MAX, u'x'); }},
+     [](NameParts&) { return name_of_size(PATH_MAX - 1, u'x'); }, kLeadsNowhere},
+    {"OverThePathLimit", kTooLong,
+     [](NameParts&) { return name_of_size(PATH_MAX, u'x'); }, kLeadsNowhere},
     {"FarOverThePathLimit", kTooLong,
-     [](NameParts&) { return name_of_size(1 << 20, u'\u012F'); }},
+     [](NameParts&) { return name_of_size(1 << 20, u'\u012F'); }, kLeadsNowhere},
 };
 
 class PortPathTest : public ScannerTest, public ::testing::WithParamInterface<NameCase> {};
@@ -186,6 +223,9 @@
     NameParts parts(scanner().path());
     const std::u16string name = GetParam().name(parts);
     ASSERT_FALSE(name.empty()) << "could not make the name (is " << kSharedMemory << " there?)";
+    ASSERT_EQ(parts.reachesScanner(name), GetParam().leadsToScanner)
+        << (GetParam().leadsToScanner ? "the name does not lead to the scanner"
+                                      : "the name leads to the scanner, though it should not");
     OpenWatch watch(scanner().path());
     ASSERT_TRUE(watch.ok());
     ASSERT_TRUE(component().setText(u"Port", name));
